The fuzz test takes its number of loads per format from SKYFILL_FUZZ_ITERATIONS, but a mistyped value goes unnoticed. With "many" or an empty value the test loads no mutated file and still passes, and "1e6" gives a single load. A value that is not a whole number above zero should fail the test and be shown in the failure, so that a pass means mutated files were really loaded.

The test reads SKYFILL_FUZZ_ITERATIONS and passes it to std::atoi, which cannot report an error. It converts whatever digits it finds at the start, ignores the rest, and returns 0 when there are none. That number is the bound of the inner loop over the mutated files, and all the checks on a mutated load sit inside that loop. With a bound of 0 the body never runs, so the test passes without having tried one mutated file. For a fuzz test this is the worst way to fail, because a long run that was set up wrongly looks the same as a clean one.

Some values show it. "many" and the empty string both give 0 today, so there are no mutated loads and the result is a pass. "-5" gives -5, and the loop is skipped in the same way. "1e6", which somebody could easily write for a million, gives 1, so each format gets one load. "10k" gives 10. Under the new lines each of these makes LoadsAsked return 0, and the ASSERT_GT that follows stops the test with the value quoted in the message. "25000" gives 25000 before and after, and an unset variable still means 1000.

I use std::strtol because it reports where parsing stopped, so trailing characters can be refused. It also skips leading blanks and accepts a plus sign just as std::atoi does, so a value such as " 25000" keeps working. std::from_chars would refuse both. Falling back to 1000 for a bad value would at least load something, but whoever asked for a million loads would still not learn that they got fewer. For that reason I prefer a failure. An explicit 0 is refused too, since it asks for a pass that checks no mutated file.

The count becomes a long, the type std::strtol returns, and the loop index has to become a long with it. Otherwise a count above the range of int would overflow the index. A number too large even for long is clamped by std::strtol to the largest long. I leave that case alone: such a run practically never ends, so it cannot be mistaken for a quick pass. The random sequence does not depend on the type of the index, so load i of a format gets the same mutated file as before.

LoadsAsked takes the text as a parameter instead of reading the environment itself, so a small test can pin the rule down without changing environment variables. That test should cover the unset case, an ordinary number, a number with a leading blank, and the refused values: empty, zero, negative, a word, and digits followed by other characters. The comment at the top of the file describes the variable, so it also has to say that an unusable value fails the test.

@@ -1,7 +1,8 @@
 // Mutated copies of a small valid file of each format. No load may crash (the sanitizer
 // builds report memory errors), return a picture beyond the limits, or take memory out of
 // proportion to a mask. Seeded, so a failure repeats; SKYFILL_FUZZ_ITERATIONS sets the
-// loads per format (default 1000).
+// loads per format (default 1000), and a value that is not a whole number above zero
+// fails the test.
 
 #include "imageio/image_decoder.h"
 #include "tests/imageio/image_files.h"
@@ -117,9 +118,31 @@
     return usage.ru_maxrss;
 }
 
+// The loads per format that a value of SKYFILL_FUZZ_ITERATIONS asks for: 1000 when it is
+// not set (null), 0 when it is not a whole number above zero.
+long LoadsAsked(const char* asked) {
+    if (asked == nullptr) {
+        return 1000;
+    }
+    char* end = nullptr;
+    const long loads = std::strtol(asked, &end, 10);
+    return *end == '\0' && loads > 0 ? loads : 0;
+}
+
+TEST(ImageFuzz, TheLoadsAskedForMustBeAWholeNumberAboveZero) {
+    EXPECT_EQ(LoadsAsked(nullptr), 1000);
+    EXPECT_EQ(LoadsAsked("1"), 1);
+    EXPECT_EQ(LoadsAsked(" 25000"), 25000);
+    for (const char* refused : {"", "0", "-5", "many", "10k", "1e6"}) {
+        EXPECT_EQ(LoadsAsked(refused), 0) << '"' << refused << '"';
+    }
+}
+
 TEST(ImageFuzz, MutatedFilesLoadWithinTheLimitsOrAreRefused) {
     const char* asked = std::getenv("SKYFILL_FUZZ_ITERATIONS");
-    const int loads = asked != nullptr ? std::atoi(asked) : 1000;
+    const long loads = LoadsAsked(asked);
+    ASSERT_GT(loads, 0) << "SKYFILL_FUZZ_ITERATIONS is not a whole number above zero: \""
+                        << asked << '"';
     const std::vector<Seed> seeds = Seeds();
     for (const Seed& seed : seeds) { // loads the readers' plugins before the measurement
         PixelPicture p;
@@ -128,7 +151,7 @@
     const long baseline = PeakKilobytes();
     for (std::size_t s = 0; s < seeds.size(); ++s) {
         std::mt19937 random(static_cast<uint32_t>(1000 + s));
-        for (int i = 0; i < loads; ++i) {
+        for (long i = 0; i < loads; ++i) {
             PixelPicture p;
             if (imageio::DecodeImageData(Mutate(seeds[s], random), p)) {
                 ASSERT_TRUE(p.Holds()) << seeds[s].name << " load " << i;
